The serial digitizing test is harder to read than it needs to be. The mutex, condition variable and record list that collect the reader's records lie loose in the test body, so the locking rules are spread over comments in several places. The call to the python checker assembles shell quotes around three paths by hand, and four near-identical checks search its output. Please tidy this up so the test reads as the digitizing it describes, with the same waiting time, the same checker command and every check kept. A failed count should still say which line was expected.

The test has one story: records go into a pseudo-terminal, the reader hands them back, the session digests them, and two readers agree on the saved file. Three pieces of machinery interrupt that story. They are the hand-over of records between two threads, the building of a shell command, and the repeated search in the checker's output. None of them is wrong today, so this is a refactor, and the measure of success is that the test checks exactly what it checks now.

The hand-over is the most awkward of the three. The test body declares `mutex`, `arrived` and `records` as separate locals. The callback passed to `reader.Open` locks, pushes and notifies, and a later block locks again and waits on the size. The last loop then reads `records` without a lock, which is sound only because `reader.Close()` runs first. One rule, that the list belongs to the mutex, is therefore stated in two comments that stand apart, and nothing in the code ties the three locals together.

I put the three into a small class in the anonymous namespace, `RecordInbox`, with one method for the reader's thread, one that waits, and one that answers the records. The mutex becomes private, so no code in the test body can touch the list without it. The callback shrinks to a single call, and the wait to a single assertion on `sent.size()`.

The wait keeps its meaning. It still lasts up to five seconds, and the predicate is still that at least the wanted number of records has arrived. If eight records are wanted and eight have arrived, `wait_for` returns true at once, under the present lines and under the new ones. If only seven arrive, both give false after five seconds, and the `ASSERT_TRUE` in the test ends it. The method returns a `bool` rather than asserting itself, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with too few records.

`Records()` returns a copy taken under the lock. I considered a const reference, which would save copying a handful of short strings, but then the class would rely on its caller having closed the reader first, which is the kind of remote rule I want to remove. The loop runs directly over the returned vector, and a range-based `for` keeps that temporary alive until the loop ends, so the references to its elements are valid.

The call to `reader.Close()` still has to stand before the loop. It no longer protects the read, since the copy is locked, but it fixes the set of records: `Close` joins the reader's thread, so nothing can arrive after the copy is taken. An extra record that came in before the close is still dispatched, as now. The comment there changes to give this reason instead of the old one about reading without the lock.

Declaration order matters too. The three locals stand before `reader` today, so they are destroyed after it. That is needed when an assertion leaves the test early while the reader's thread may still be running. `RecordInbox inbox` takes the same position, and I say why in a comment, because it is the one constraint that the class cannot enforce by itself.

The second awkward piece is `RunStructCheck`. It takes one string of arguments and its comment makes quoting the caller's duty, so the test glues quotes and blanks between three paths. A misplaced quote there would be easy to write and hard to spot. The function already builds the rest of the command, including the quotes around the script, so it is the natural owner of this job. It now takes a vector of paths and appends a blank and the quoted path for each one.

The resulting command is the same text. Take the paths `/tmp/t/traced.dig`, `/tmp/t/a` and `/tmp/t/b`. The present lines pass `'/tmp/t/traced.dig' '/tmp/t/a' '/tmp/t/b'` after a command prefix that ends in a blank. The new lines start from a prefix without that blank and add ` '/tmp/t/traced.dig'`, ` '/tmp/t/a'` and ` '/tmp/t/b'` in turn, which yields the identical string. A separate quoting helper called three times at the call site would also work, but it would leave the blanks to the caller. The new parameter type calls for `<filesystem>` among the includes.

The third piece is the four `EXPECT_NE` lines, which differ only in the text they look for. A loop over the four texts says the same with the search written once. All four are still non-fatal, so one run can report several missing counts. The loop does cost something: every failure now points to the same source line, and the expression gtest prints is `python.find(line)` instead of the literal. I therefore stream the expected line ahead of the checker's output, so that the message names the missing count.

The trailing newline in each text must survive, because it is what makes the number exact. If the checker printed `points 51` where five points are expected, a search for `points 5` alone would succeed, while `points 5\n` is not found and the check fails. That holds before and after. The search does not anchor the start of a line, and I leave it so, since I would first have to check how the script lays out its output. The comment now describes what the newline achieves rather than claiming a match of the whole line.

No new test case is needed, because the refactored code is itself the test. What has to be confirmed is that it still passes, and that altering one expected count, for example to `pieces 2\n`, produces a failure that shows that text. I keep the helpers in this file instead of a shared testing header, since this test is the one place that I know needs them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Runs the checker script through the shell with the arguments as given, so callers wrap each path
-// in single quotes. Returns the script's standard output. If the pipe cannot be opened, it returns
-// a text that none of the expected lines match.
-std::string RunStructCheck(const std::string& arguments) {
-    const std::string command = "/usr/bin/python3 '" VZ_TRACE_STRUCT_CHECK "' " + arguments;
+// Runs the checker script through the shell on the files in the order given, each path in single
+// quotes. Returns the script's standard output. If the pipe cannot be opened, it returns a text
+// that none of the expected lines match.
+std::string RunStructCheck(const std::vector<std::filesystem::path>& files) {
+    std::string command = "/usr/bin/python3 '" VZ_TRACE_STRUCT_CHECK "'";
+    for (const std::filesystem::path& file : files) command += " '" + file.string() + "'";
     // pclose as the deleter closes the pipe and waits for the script on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return "cannot run python";
@@ -39,6 +41,33 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
     return out;
 }
+
+// Takes the records in on the reader's thread and hands them to the test thread. Every access to
+// the list is under the mutex.
+class RecordInbox {
+public:
+    void Add(const std::string& record) {
+        std::lock_guard lock(m_mutex);
+        m_records.push_back(record);
+        m_arrived.notify_all();
+    }
+    // Waits up to five seconds until at least count records have arrived; false when they have not.
+    bool WaitForCount(size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return m_records.size() >= count; });
+    }
+    // A copy of what has arrived so far, in order.
+    std::vector<std::string> Records() const {
+        std::lock_guard lock(m_mutex);
+        return m_records;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_records;
+};
 
 }  // namespace
 
@@ -54,18 +83,11 @@
     }
     session.Use(1, std::make_unique<IDigitInputTool>());
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> records;
+    // Declared before the reader, so that it outlives the reader's thread.
+    RecordInbox inbox;
     KDigitLineReader reader;
-    // The callback runs under the mutex because the wait below checks the records under the same
-    // lock.
     ASSERT_TRUE(reader.Open(session.Manager().GetSelDigit()->GetSetting(),
-                            [&](const std::string& record) {
-                                std::lock_guard lock(mutex);
-                                records.push_back(record);
-                                arrived.notify_all();
-                            },
+                            [&](const std::string& record) { inbox.Add(record); },
                             [](const std::string&) {}))
         << reader.GetError();
 
@@ -78,17 +100,14 @@
     };
     // Each record gets up to the default 2000 ms to go into the terminal.
     for (const std::string& record : sent) ASSERT_TRUE(device.Write(record));
-    {
-        std::unique_lock lock(mutex);
-        // Waits up to five seconds until at least as many records have arrived as were sent.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5),
-                                     [&] { return records.size() >= sent.size(); }));
-    }
-    // Closing the reader first stops further callbacks, so the loop below reads the records
-    // without the lock.
+    ASSERT_TRUE(inbox.WaitForCount(sent.size()));
+    // Closing the reader first stops further callbacks, so the loop below gets every record that
+    // arrived.
     reader.Close();
     // Records go to the session on the test thread in the order they arrived.
-    for (const std::string& record : records) EXPECT_TRUE(session.DispatchRecord(record)) << record;
+    for (const std::string& record : inbox.Records()) {
+        EXPECT_TRUE(session.DispatchRecord(record)) << record;
+    }
     ASSERT_EQ(kddescribe::Layer(session.Layer()), "o7c");
     // The whole session is expected to send exactly one message to the view.
     EXPECT_EQ(session.View().messages.size(), 1u);
@@ -103,11 +122,9 @@
     EXPECT_EQ(kddescribe::Layer(loaded), "o7c");
 
     const std::string python =
-        RunStructCheck("'" + dig.string() + "' '" + DigitalObjectArray::FilePath().string() +
-                       "' '" + KDigitManager::FilePath().string() + "'");
-    // Each count is matched as a whole output line, including its newline.
-    EXPECT_NE(python.find("pieces 1\n"), std::string::npos) << python;
-    EXPECT_NE(python.find("points 5\n"), std::string::npos) << python;
-    EXPECT_NE(python.find("outline 7\n"), std::string::npos) << python;
-    EXPECT_NE(python.find("lines 0\n"), std::string::npos) << python;
+        RunStructCheck({dig, DigitalObjectArray::FilePath(), KDigitManager::FilePath()});
+    // Each count is matched with its newline, so that a longer number does not pass for it.
+    for (const char* line : {"pieces 1\n", "points 5\n", "outline 7\n", "lines 0\n"}) {
+        EXPECT_NE(python.find(line), std::string::npos) << "expected " << line << "in\n" << python;
+    }
 }
